The ASF benchmark credits every pass with the whole stream's size, even when our pass gives up early because it gets no free sample or the demultiplexer stops taking data. A broken demultiplexer can therefore look fast. The closing summary prints only one frame byte total per side, so errors that cancel out between audio and video, or wrong bytes, go unnoticed.

A pass that is cut short, or that delivers no frames for a stream, should be reported as a failure instead of a speed. The summary should also say, for audio and video separately, whether both demultiplexers delivered the same frames.

The number this benchmark exists to produce is a ratio, and a ratio means something only when both sides do the same work. At present nothing enforces that. `OursPass` returns one `uint64_t`, the sum of audio and video bytes. The two benchmark loops hand that value to `DoNotOptimize` and then call `SetBytesProcessed` with `state.iterations() * f.size()`, whatever the pass actually achieved.

The feeding loop in `OursPass` has three exits. One is the proper end, when `at + want` exceeds the stream size. The other two are failures: `GetFreeBufferWithin(1000)` returns null, or nothing was consumed while the wanted size stayed the same. All three are a plain `break`, so the caller cannot tell a finished pass from an abandoned one.

Take a 4,000,000-byte stream that a healthy demultiplexer reads in 10 ms, which is 400 MB/s. Suppose a regression makes it stop consuming halfway, after 5 ms. Under the present lines `BestMBps` divides the full 4,000,000 bytes by 0.005 s and gives 800 MB/s, so the regression doubles the reported speed. Under the new lines the pass carries a reason for stopping, the benchmark ends with that text as its error, and the summary prints that reason instead of a ratio.

The summary does print the two byte totals, and a reader who compares them would notice that halfway stop. But a single total is a weak check. If one side delivers 240,000 audio and 3,760,000 video bytes and the other 239,900 and 3,760,100, both totals are 4,000,000 and the line looks perfect. With one tally per stream, audio and video are each reported as different.

So each pass should return a small record: frames and bytes for audio, the same for video, and an optional reason for stopping early. I keep the reason as a `const char*` to a literal because `SkipWithError` already takes such a string here, and because a null pointer says that nothing went wrong without needing an extra enumeration and a table of texts.

Counts alone still miss wrong contents, for example a payload fragment copied from the wrong offset with the right length. I therefore want a digest of the frame data as well. Hashing every byte inside the timed passes would swamp what is being measured, so the digest is taken only in the two untimed passes that `main` already makes. The timed passes keep only a few additions per frame, and both sides pay for those equally.

A 64-bit FNV-1a step is enough for this purpose. It needs no extra library, and it only has to expose accidental differences. I mix each frame's length in before its bytes, so two sides that cut the same bytes into the same number of frames at different places also come out as different. The digest is kept per stream, so the way audio and video interleave does not affect it.

Empty samples need care. The demultiplexer's output ports can probably pass on samples that carry only a stream record or the end-of-stream mark, with no payload, and libavformat has no counterpart for those. Counting them would make the frame counts disagree for no good reason, so the tally ignores anything of length 0. The byte totals are unaffected by that rule.

There is a quieter failure too. If the demultiplexer asks for more bytes than the whole stream holds, the loop leaves through its normal exit having delivered nothing. The fixture is meant to hold both an audio and a video stream, so a pass in which either delivered no frame counts as faulty even when no reason was recorded. The same rule covers the libavformat side.

On that side I record a reason only when `avformat_open_input` fails. It is tempting to demand that `av_read_frame` finish with `AVERROR_EOF`, but the code a demuxer returns at the trailing index could differ between library versions, and a false failure there would be worse than none. A premature end still shows up as a difference in the per-stream comparison. Packets are sorted by the stream's `codec_type`, with everything that is not video going to audio, which suits a file with one stream of each kind.

The two benchmark functions are now identical apart from the pass they call, and the new check would have to be written twice. I put the loop in one template that takes the pass as an argument. The benchmark names, the 20 iterations and the unit stay as they are, so saved results remain comparable. The loop has to be left explicitly after `SkipWithError`, hence the `return`.

The ten timed rounds behind the summary need the same protection, since a pass can succeed once and fail later. `BestMBps` takes the result of the checked pass and returns 0 if a round faults or delivers different counts. `main` tests for 0 before it divides, so it never prints an infinite or meaningless ratio. Keeping the good rounds and discarding the bad ones is the alternative, but an intermittent fault is exactly what I do not want hidden behind a best-of-ten figure.

When both checked passes succeed and the timed rounds agree with them, the existing summary line keeps its wording and its totals, and the two per-stream lines follow it. If a stream differs, the ratio is still printed, with a closing line saying that it does not compare equal work. I leave the exit status at 0 in these cases, as it is today for a missing fixture, because changing it could break whatever runs the program.

What should be checked by running it is that a healthy build reports "same" for both streams, with the old byte totals. Making the source return null from `GetFreeBufferWithin` after a few packets should turn `BM_OursDemux` into an error and replace the ratio with the reason. Flipping one byte in a delivered frame should leave the counts equal and still mark that stream as different. It remains to be confirmed that libavformat does not split or join these frames itself, since that would show up as a difference too.

@@ -3,6 +3,9 @@
 // loop). Ours runs the demultiplexer component between a source port and two decoder ports that hand every
 // frame straight back, so port queues and sample arenas are measured too. The goal: at least libavformat's
 // throughput. Bounded: a fixed number of passes; the fixture is made once in a temporary directory.
+// A speed counts only for a pass that did the whole work: one that is cut short, or that delivers no frame of
+// a stream, is an error. Before the summary's timed rounds one untimed pass each compares what the two sides
+// deliver, per stream: the frame count, the bytes and a digest of the contents.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -28,6 +31,44 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How closely a pass looks at the frames. Timed passes only count; reading every byte for the digest
+// would cost more than the demultiplexing that is measured.
+enum class Check { kCount, kContents };
+
+// What one pass delivered of one stream.
+struct StreamTally {
+  uint64_t frames = 0;
+  uint64_t bytes = 0;
+  uint64_t digest = 14695981039346656037ull;  // 64-bit FNV-1a; moves only under Check::kContents
+
+  void Add(const uint8_t* data, size_t size, Check check) {
+    // A sample without payload (a stream record, the end of the stream) is not a frame.
+    if (size == 0) return;
+    ++frames;
+    bytes += size;
+    if (check == Check::kCount) return;
+    // The length goes in too, so the same bytes cut into other frames give another digest.
+    Mix(size);
+    for (size_t i = 0; i < size; ++i) Mix(data[i]);
+  }
+  void Mix(uint64_t value) { digest = (digest ^ value) * 1099511628211ull; }
+  bool SameAmount(const StreamTally& o) const { return frames == o.frames && bytes == o.bytes; }
+};
+
+struct PassResult {
+  StreamTally audio, video;
+  const char* stopped = nullptr;  // why the pass was cut short; null when it was not
+
+  // What makes the pass unfit to be timed, or null. The fixture has both streams, so each must deliver.
+  const char* Fault() const {
+    if (stopped) return stopped;
+    if (audio.frames == 0) return "no audio frame was delivered";
+    if (video.frames == 0) return "no video frame was delivered";
+    return nullptr;
+  }
+  bool SameAmount(const PassResult& o) const { return audio.SameAmount(o.audio) && video.SameAmount(o.video); }
+};
 
 // Built on the first call by a static initialiser, which C++ runs once even with several threads;
 // later calls return the same bytes. On failure the vector is empty, and callers test for that.
@@ -83,19 +124,26 @@
 
 class Decoder final : public SE_BaseInputPort {
  public:
-  Decoder() : SE_BaseInputPort(nullptr, SE_ME_BufferReqts{1, 0, 0, 0, 0}) {}
+  explicit Decoder(Check check) : SE_BaseInputPort(nullptr, SE_ME_BufferReqts{1, 0, 0, 0, 0}), m_check(check) {}
   SE::SE_Result EmptyThisBuffer(ISE_MediaSample* s) override {
     // Counted first, because PassEmptyBuffer gives the sample away.
-    bytes += s->GetActualDataLength();
+    uint8_t* data = nullptr;
+    s->GetPointer(&data);
+    tally.Add(data, s->GetActualDataLength(), m_check);
     return PassEmptyBuffer(s);
   }
-  uint64_t bytes = 0;
-};
-
-// One pass of the stream through a fresh demultiplexer; the frame bytes it handed on.
-uint64_t OursPass(const Bytes& stream) {
+  StreamTally tally;
+
+ private:
+  const Check m_check;
+};
+
+// One pass of the stream through a fresh demultiplexer; the frames it handed on, and why it was cut
+// short if it was.
+PassResult OursPass(const Bytes& stream, Check check) {
+  PassResult result;
   Source src;
-  Decoder audio, video;
+  Decoder audio(check), video(check);
   // Declared after the source and decoders, so it is destroyed before the ports it was linked to.
   auto demux = SE_Ref<ISE_Component>::Adopt(ISE_Demux_Component::CreateComponent(nullptr));
   ISE_Port *in = nullptr, *a = nullptr, *v = nullptr;
@@ -126,7 +174,10 @@
     // pass ends.
     if (at + want > stream.size()) break;
     ISE_MediaSample* s = src.GetFreeBufferWithin(1000);
-    if (!s) break;
+    if (!s) {
+      result.stopped = "the source got no free sample";
+      break;
+    }
     // The sample borrows the fixture's memory without copying. Later passes read the same bytes,
     // so nothing downstream may write through this pointer. The cast relies on Source::NewSample
     // making CMediaSample objects.
@@ -138,7 +189,10 @@
     // Nothing consumed is fine if the wanted size changed: after 1000 gives 0 and a request for
     // 5000, the loop retries the same position with 5000. With neither changed, it would repeat
     // forever.
-    if (src.consumed == 0 && src.asked == want) break;
+    if (src.consumed == 0 && src.asked == want) {
+      result.stopped = "the demultiplexer stopped taking the stream";
+      break;
+    }
     // Moves by the length consumed, not the length offered, so unused bytes are offered again.
     at += src.consumed;
   }
@@ -147,7 +201,9 @@
   v->Disconnect();
   in->Disconnect();
   src.Disconnect();
-  return audio.bytes + video.bytes;
+  result.audio = audio.tally;
+  result.video = video.tally;
+  return result;
 }
 
 // Read position shared by the two callbacks. It must stay within 0 to the data size, since ReadMem
@@ -182,7 +238,7 @@
   return to;
 }
 
-uint64_t LibavPass(const Bytes& stream) {
+PassResult LibavPass(const Bytes& stream, Check check) {
   MemReader reader{&stream};
   const int kIo = 65536;
   // Must come from av_malloc, because libavformat may free or replace this buffer.
@@ -192,59 +248,80 @@
   // With pb set before opening, libavformat reads through the callbacks and does not close the I/O
   // context itself, so it is freed by hand below.
   fmt->pb = avio;
-  uint64_t bytes = 0;
+  PassResult result;
   if (avformat_open_input(&fmt, nullptr, av_find_input_format("asf"), nullptr) == 0) {
     AVPacket* pkt = av_packet_alloc();
     while (av_read_frame(fmt, pkt) >= 0) {
-      bytes += static_cast<uint64_t>(pkt->size);
+      // The fixture has one stream of each kind, so what is not video is the audio.
+      const bool isVideo = fmt->streams[pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+      StreamTally& tally = isVideo ? result.video : result.audio;
+      tally.Add(pkt->data, static_cast<size_t>(pkt->size), check);
       av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
     avformat_close_input(&fmt);
   } else {
+    result.stopped = "libavformat could not open the stream";
     avformat_free_context(fmt);
   }
   // Frees the context's current buffer, not io, which may be stale if the buffer was replaced.
   av_freep(&avio->buffer);
   avio_context_free(&avio);
-  return bytes;
-}
-
-void BM_OursDemux(benchmark::State& state) {
+  return result;
+}
+
+// The body of both benchmarks. Every pass is credited with the whole stream, so a faulty one ends the
+// benchmark with an error instead of a speed.
+template <class F>
+void RunDemux(benchmark::State& state, F pass) {
   // Fetched before the timed loop, so running ffmpeg is not measured.
   const Bytes& f = Fixture();
   if (f.empty()) {
     state.SkipWithError("the ffmpeg program could not make the fixture");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(OursPass(f));
+  for (auto _ : state) {
+    PassResult r = pass(f, Check::kCount);
+    benchmark::DoNotOptimize(r);
+    if (const char* fault = r.Fault()) {
+      state.SkipWithError(fault);
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size()));
 }
+
+void BM_OursDemux(benchmark::State& state) { RunDemux(state, OursPass); }
 BENCHMARK(BM_OursDemux)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_LibavformatDemux(benchmark::State& state) {
-  const Bytes& f = Fixture();
-  if (f.empty()) {
-    state.SkipWithError("the ffmpeg program could not make the fixture");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(LibavPass(f));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size()));
-}
+void BM_LibavformatDemux(benchmark::State& state) { RunDemux(state, LibavPass); }
 BENCHMARK(BM_LibavformatDemux)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Keeps the fastest round, the one least disturbed by other work. MB means 1e6 bytes: 4,000,000
-// bytes in 0.01 s is 400 MB/s.
+// bytes in 0.01 s is 400 MB/s. Answers 0 as soon as a round is faulty or delivers another amount than
+// expected, the result of the checked pass.
 template <class F>
-double BestMBps(F pass, size_t bytes, int rounds) {
+double BestMBps(F pass, const Bytes& stream, const PassResult& expected, int rounds) {
   double best = 0;
   for (int r = 0; r < rounds; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
-    pass();
+    const PassResult got = pass(stream, Check::kCount);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    best = std::max(best, static_cast<double>(bytes) / s / 1e6);
+    if (got.Fault() || !got.SameAmount(expected)) return 0;
+    best = std::max(best, static_cast<double>(stream.size()) / s / 1e6);
   }
   return best;
+}
+
+// Prints what both sides delivered of one stream; true when frames, bytes and contents agree.
+bool PrintStream(const char* name, const StreamTally& ours, const StreamTally& libav) {
+  const bool amount = ours.SameAmount(libav);
+  const bool same = amount && ours.digest == libav.digest;
+  std::printf("  %s: ours %llu frames, %llu bytes; libavformat %llu frames, %llu bytes: %s\n", name,
+              static_cast<unsigned long long>(ours.frames), static_cast<unsigned long long>(ours.bytes),
+              static_cast<unsigned long long>(libav.frames), static_cast<unsigned long long>(libav.bytes),
+              same ? "same" : amount ? "contents differ" : "amounts differ");
+  return same;
 }
 
 }  // namespace
@@ -258,13 +335,27 @@
     std::printf("ASF demultiplexing: skipped, the ffmpeg program could not make the fixture\n");
     return 0;
   }
-  // One untimed pass each gives the frame byte totals printed side by side, a check that both
-  // sides deliver the same amount.
-  const uint64_t a = OursPass(f), b = LibavPass(f);
-  const double ours = BestMBps([&] { OursPass(f); }, f.size(), 10);
-  const double libav = BestMBps([&] { LibavPass(f); }, f.size(), 10);
+  // One untimed pass each, with the digest, gives the totals and the comparison per stream printed
+  // below, and the amounts every timed round must deliver again.
+  const PassResult a = OursPass(f, Check::kContents), b = LibavPass(f, Check::kContents);
+  if (a.Fault() || b.Fault()) {
+    std::printf("ASF demultiplexing: not compared; ours: %s; libavformat: %s\n", a.Fault() ? a.Fault() : "ok",
+                b.Fault() ? b.Fault() : "ok");
+    return 0;
+  }
+  const double ours = BestMBps(OursPass, f, a, 10);
+  const double libav = BestMBps(LibavPass, f, b, 10);
+  if (ours == 0 || libav == 0) {
+    std::printf("ASF demultiplexing: not compared; a timed pass (%s) did not deliver what the checked one did\n",
+                ours == 0 ? "ours" : "libavformat");
+    return 0;
+  }
   std::printf("ASF demultiplexing, one minute of H.264 + AAC (%zu bytes; frame bytes %llu vs %llu): ours %.0f MB/s, "
               "libavformat %.0f MB/s, ratio ours/libavformat %.2f (goal >= 1.00)\n",
-              f.size(), static_cast<unsigned long long>(a), static_cast<unsigned long long>(b), ours, libav, ours / libav);
+              f.size(), static_cast<unsigned long long>(a.audio.bytes + a.video.bytes),
+              static_cast<unsigned long long>(b.audio.bytes + b.video.bytes), ours, libav, ours / libav);
+  const bool audioSame = PrintStream("audio", a.audio, b.audio);
+  const bool videoSame = PrintStream("video", a.video, b.video);
+  if (!audioSame || !videoSame) std::printf("  the outputs differ, so the ratio does not compare equal work\n");
   return 0;
 }
